Controls that are painted as disabled still show live colours. On a button strip, the disabled frame of the "record" button carries the same bright red dot as the normal frame, and the "hue" mark keeps its red, green and blue sectors. The disabled slider thumb has a grey body but keeps the bright blue grip line of a working one. A user can easily take such a control for one that responds. Disabled frames and the disabled thumb should look inactive throughout, with the three hue sectors still distinguishable. The other states must look exactly as they do today.

The skin tells the user whether a control can be used by its colours alone, so a disabled image must not contain anything that looks live. Three images break that rule: the "record" and "hue" marks on button strips, and the slider thumb in its "disabled" form. In each of them the background turns grey, but a strongly coloured detail stays on top of it.

For buttons, paintButtonStrip chooses a fill and an ink per frame with f % 4, and index 3 is the disabled state. It passes the ink to paintGlyph as colour. Marks that draw with colour therefore fade to 0xFFEEF1F4 on the fill 0xFFB8C2CC. The "record" branch ignores colour and sets its brush to Alarm, and the "hue" branch sets its brush from the ring array. Neither branch can react to the state, because paintGlyph is never told about it.

Take a "record" strip 128 pixels wide and 32 high with four frames. Each frame is 32 wide, and the centre of the disabled one is at x = 112, y = 16. Today the pixel there is 0xFFD9363E, the same red as in the other three frames. With the new lines it becomes 0xFFEEF1F4, the ink that plain marks get in that frame, while frames 0, 1 and 2 keep the red.

The thumb has the same fault in a simpler form. The fill depends on the glyph, and "disabled" gives Muted, but the grip line is always painted with Accent. For a thumb 12 wide and 30 high, the grip covers columns 5 and 6 from row 8 to row 21. In the disabled form those pixels are 0xFF0086DF today and become Border, 0xFFC9D4E1, which is a pale grey that still stands out on the darker Muted fill.

The central decision is how paintGlyph learns the state. It could compare colour with the disabled ink, but that would tie a drawing function to one particular constant, and changing the ink would quietly bring the red dot back. I prefer an explicit parameter of a small enum type, MarkState, with the values Usable and Disabled. An enum also reads better at the call than a bare true or false.

I give the new parameter no default value. A default of Usable would let a future call for a disabled control forget the state and compile without complaint, which is precisely the mistake being corrected. paintGlyph takes its arguments from painters in this program's skin generator, and paintButtonStrip is the call that has to supply the state.

The fill, the ink and the state of a frame belong together, so the two parallel arrays in paintButtonStrip become one array of a ButtonLook struct. With a third parallel array, someone could reorder one list and miss another. The colour values and their order stay the same, and the index is still f % 4. A longer strip therefore behaves consistently: frame 4 looks like frame 0, and frame 7 is disabled like frame 3.

The choice between a mark's own colour and the ink goes into one helper, markColour. For a usable control it returns the mark's own colour untouched, so the normal, hover and pressed frames receive the same brush colour as before. For a disabled control it returns the ink, with its alpha multiplied by a strength. The "record" dot uses the default strength of 1.0 and so ends up exactly in the ink.

The "hue" mark needs more care. If all three sectors used the plain ink, the circle would become a blank disc and lose its meaning. Converting the sector colours to grey looks natural but does not help either: qGray gives about 118 for the red, 128 for the green and 111 for the blue, which are too close together at this size. The mark needs three tones chosen for contrast with each other, not derived from the original colours.

I therefore use strengths of 1.0, 0.65 and 0.3. Over the disabled fill, whose red component is 184, the ink's 238 gives sectors with red components of about 238, 219 and 200. The steps between them, and from the weakest one to the ground, are roughly equal. All three are as pale as the rest of the disabled button, yet the division of the circle remains visible. Today the same sectors have red components of 230, 60 and 60.

Using alpha is safe here because paintButtonStrip draws the opaque rounded button before it calls paintGlyph, so the translucent sectors blend with that fill and not with an empty image. It also spares markColour from having to know the fill. The sectors' angles and the circle's size do not change; only the brush does.

The thumb does not go through paintGlyph, so it gets its own small function, thumbLook, which returns the fill and the grip for a form. I keep the rule that any form other than "active" and "disabled" gets the normal fill, and both usable forms keep Accent for the grip. The thumb lies on a colour key, so Border must not be the key of that image, or the loader would cut a hole where the grip is. That is very unlikely for a palette colour, but the table of images should be checked for it.

Two comments become false and need new wording: the one above paintGlyph, which says that "record" and "hue" do not follow the given colour, and the one in the "record" branch, which says the dot keeps its colour in the disabled state. The signature of PaintSkinImage is unaffected. The generator still saves the image it returns, and only the pixels of the disabled marks and the disabled grip differ.

A test can call PaintSkinImage with hand-made SkinImage values. For the 128 by 32 "record" strip it should expect the Alarm red at the centres of frames 0 to 2 and 0xFFEEF1F4 at the centre of frame 3. For "hue" it should sample one point well inside each sector, expect three different pale tones in the disabled frame with a tolerance of one per channel for blending, and expect the original colours in frame 0. For the thumb it should check the grip and the fill in the normal, "active" and "disabled" forms.

@@ -123,10 +123,33 @@
     p.drawRect(QRect(0, 0, img.width - 1, img.height - 1));
 }
 
+// Whether the control that a mark belongs to can be used. Only then may the mark show colours of
+// its own.
+enum class MarkState { Usable, Disabled };
+
+// What one frame of a button strip is painted with.
+struct ButtonLook {
+    QRgb fill;  // the button's ground
+    QRgb ink;   // the mark on it
+    MarkState state;
+};
+
+// Picks the colour for a part of a mark that has a colour of its own. While the control is usable,
+// that colour is returned unchanged. On a disabled control the part is painted in the ink, like a
+// plain mark. A strength below 1 lets the ground show through, so a mark with several parts can
+// keep them apart without their colours.
+QColor markColour(const QColor& own, const QColor& ink, MarkState state, qreal strength = 1.0) {
+    if (state == MarkState::Usable) return own;
+    QColor dimmed = ink;
+    dimmed.setAlphaF(ink.alphaF() * strength);
+    return dimmed;
+}
+
 // Draws the named mark in the middle of box. The painter's state is saved around it, since the
-// branches change pen and brush and the arrow also moves the coordinate system. Some marks do not
-// follow the given colour: "record" uses Alarm and "hue" its own three colours.
-void paintGlyph(QPainter& p, const QString& glyph, const QRectF& box, const QColor& colour) {
+// branches change pen and brush and the arrow also moves the coordinate system. Two marks follow
+// the given colour only when the state is Disabled: otherwise "record" uses Alarm and "hue" its
+// own three colours. The box must already be filled, because disabled marks may be translucent.
+void paintGlyph(QPainter& p, const QString& glyph, const QRectF& box, const QColor& colour, MarkState state) {
     p.save();
     // The line grows with the box but never gets thinner than 1.5: a box 30 wide gets 3, and one
     // 15 wide or less gets 1.5.
@@ -144,9 +167,9 @@
         p.setBrush(colour);
         p.drawRect(g);
     } else if (glyph == QLatin1String("record")) {
-        // The record dot keeps this colour in each button state, the disabled one included; only
-        // the button's fill shows the state.
-        p.setBrush(C(Alarm));
+        // The dot is red in each state in which the button works. On a disabled button a red dot
+        // would look like a recording in progress, so there it takes the ink.
+        p.setBrush(markColour(C(Alarm), colour, state));
         p.setPen(Qt::NoPen);
         p.drawEllipse(g);
     } else if (glyph == QLatin1String("capture")) {
@@ -232,9 +255,13 @@
         p.drawEllipse(QPointF(g.center().x(), g.center().y() + g.height() * 0.2), g.width() / 2, g.height() * 0.3);
     } else if (glyph == QLatin1String("hue")) {
         const QColor ring[3] = {QColor(230, 60, 60), QColor(60, 190, 80), QColor(60, 110, 230)};
+        // These count on a disabled button only. Turned to grey, the three colours would be nearly
+        // equal and the sectors would run together, so each sector gets its own strength of the
+        // ink instead.
+        const qreal strengths[3] = {1.0, 0.65, 0.3};
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(ring[i]);
+            p.setBrush(markColour(ring[i], colour, state, strengths[i]));
             // Three sectors of 120 degrees fill the circle, counter-clockwise from three o'clock:
             // red, green, blue. The circle is two units larger than g on each side.
             p.drawPie(g.adjusted(-2, -2, 2, 2), i * 120 * 16, 120 * 16);
@@ -253,8 +280,12 @@
     // columns at the right stay blank.
     const int fw = img.width / qMax(1, img.frames);
     // normal, hover, pressed/checked, disabled
-    const QRgb fills[4] = {AccentDark, Accent, 0xFF083A66, 0xFFB8C2CC};
-    const QRgb inks[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFEEF1F4};
+    const ButtonLook looks[4] = {
+        {AccentDark, 0xFFFFFFFF, MarkState::Usable},
+        {Accent, 0xFFFFFFFF, MarkState::Usable},
+        {0xFF083A66, 0xFFFFFFFF, MarkState::Usable},
+        {0xFFB8C2CC, 0xFFEEF1F4, MarkState::Disabled},
+    };
     for (int f = 0; f < img.frames; ++f) {
         // Half a pixel is left free on each side of a frame, so neighbouring buttons do not touch:
         // with frames 32 wide, frame 1 spans 32.5 to 63.5.
@@ -262,9 +293,11 @@
         p.setPen(Qt::NoPen);
         // The frame's index is its state, and past four the states repeat: frame 4 looks like
         // frame 0.
-        p.setBrush(C(fills[f % 4]));
+        const ButtonLook& look = looks[f % 4];
+        // The fill goes first: a disabled mark may be translucent and blends with it.
+        p.setBrush(C(look.fill));
         p.drawRoundedRect(r, 3, 3);
-        paintGlyph(p, QString::fromLatin1(img.glyph), r, C(inks[f % 4]));
+        paintGlyph(p, QString::fromLatin1(img.glyph), r, C(look.ink), look.state);
     }
 }
 
@@ -442,21 +475,34 @@
     p.fillRect(QRect(0, (img.height - track) / 2, img.width, track), C(active ? Accent : 0xFF5A6878));
 }
 
+// The two colours of one form of the slider's thumb.
+struct ThumbLook {
+    QRgb fill;
+    QRgb grip;  // the line down the middle
+};
+
+// The grip has the accent colour only while the thumb can be dragged. The disabled thumb gets a
+// pale grey grip, which still shows on its darker fill. Any form other than "active" and
+// "disabled" gets the normal look.
+ThumbLook thumbLook(const QString& form) {
+    if (form == QLatin1String("active")) return {0xFFFFFFFF, Accent};
+    if (form == QLatin1String("disabled")) return {Muted, Border};
+    return {0xFFDDE6F0, Accent};
+}
+
 void paintSliderThumb(QPainter& p, const SkinImage& img) {
     p.fillRect(QRect(0, 0, img.width, img.height), C(img.colourKey));
-    const QString form = QString::fromLatin1(img.glyph);
-    // Any form other than "active" and "disabled" gets the normal fill.
-    const QRgb fill = form == QLatin1String("active") ? 0xFFFFFFFF : form == QLatin1String("disabled") ? Muted : 0xFFDDE6F0;
+    const ThumbLook look = thumbLook(QString::fromLatin1(img.glyph));
     // No antialiasing: edge pixels must be exactly the key or exactly the thumb.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(C(fill));
+    p.setBrush(C(look.fill));
     // The thumb takes two thirds of the height and leaves the key above and below: a height of 30
     // gives 20 pixels from row 5. The grip line stops 3 pixels short of each end, so here it is 14
     // long.
     const int h = img.height * 2 / 3;
     p.drawRect(QRect(1, (img.height - h) / 2, img.width - 2, h));
-    p.fillRect(QRect(img.width / 2 - 1, (img.height - h) / 2 + 3, 2, h - 6), C(Accent));
+    p.fillRect(QRect(img.width / 2 - 1, (img.height - h) / 2 + 3, 2, h - 6), C(look.grip));
 }
 
 void paintTreeTile(QPainter& p, const SkinImage& img) {
